In the text drawer's fuzz target, make the sixteen header bytes that follow the ten words readable by name. Today the input side picks them out by index and the seeds spell them as bare byte lists, although some fields span two or four bytes and the header comment calls them all single-byte. Nobody can tell what a seed asks for without counting, and the two sides can drift apart unnoticed. The layout of those bytes should be stated once and used by both sides. Existing inputs must keep their meaning, and the four seeds must stay byte for byte the same.

The header of an input is 64 bytes long: ten 32-bit words, then sixteen bytes of smaller fields, then eight bytes of ruby text. The ten words are easy to follow, because word i is also item i of a seed's first list. The sixteen bytes in the middle are the awkward part. LLVMFuzzerTestOneInput points b at offset 40 and picks values out by index, and qarnFuzzSeeds writes the same region as a list of byte values.

The comment above HeaderBytes calls this region "16 single-byte fields", and that is not true. textColour is built from b[4] and b[5], shadowColour from b[7] and b[8], and the advance of GlyphTable[1] from b[12] to b[15]. There are really eleven fields in sixteen bytes. From the first wide field onwards, an item's position in a seed's byte list no longer equals its field number.

The third seed shows the cost. Its small list is {1 | 8 | 4, 3, 2, 1, 1, 1, 1, 1}, and it reads as if every colour were 1. Items 4 and 5 together form the text colour, so the value is 1 | 1 << 8, which is 257. That is two past the last index of a palette with 256 entries. Item 6 is the back colour, 1, and item 7 is the low byte of the shadow colour, whose high byte is padded with zero, so that is 1 as well. The seed exercises an index outside the table, and nothing in it says so.

The deeper cause is that the layout exists twice, once as index expressions in the reader and once as the order of the seed lists. If someone moves a field on one side only, everything still compiles and the seeds quietly mean something else. A fuzz target makes that hard to notice, because any sixteen bytes are a legal input and nothing fails.

I want a single type that describes the region, which the reader fills from the input and the seeds are written from. A packed struct, SmallFields, does this with the least machinery. Its members carry their real widths and signs, and both directions become one memcpy. The packing is necessary because shadowColour starts seven bytes into the region. Under normal alignment the compiler would insert a padding byte before it and shift everything after it.

The obvious alternative is to keep the byte array and give each index a name. That would help the reader a little, but the shifts and casts would stay, and a seed would still have to split 257 or 0x7FFFFFFF into bytes by hand. Another choice is a cursor that takes one field after another. That removes the indexes from the reader, but the seeds would need a matching writer, and the order would be stated twice again.

I leave the ten words as they are. They all have one width, the reader takes them with word(h, i), and the seed lists give them in the same order, so the confusion over widths does not arise there. Naming them too would touch many more assignments for a smaller gain. The first comment inside the reader should still say how the two groups are now read, since the words are fetched where they are used while the small fields are copied out together.

The first small byte is a set of switches: bit 0 asks for a heap-kind surface, bit 1 for source surface 1001, bit 2 for effectKind 18 and bit 3 for ActiveTextSmoothOff. With the byte called modes, bare masks would be the last unreadable part of a seed, so each bit gets a constant. For smoothing, (b[0] >> 3) & 1 becomes a test of the mask that yields 1 or 0, which is the same value for every byte. The comment that says "Bit 0" has to name the constant instead.

The signs need care. style and rubyStyle are cast to int8_t before % 5 today, so int8_t members give the same remainder: 0xFF is still -1, and the comment about styles from -4 to 4 remains true. The back colour and the three ruby colours are int8_t today too. The window flags are taken from an unsigned byte, so that member stays uint8_t. The two wide colours are int16_t, which matches the existing cast.

Byte order is the one place where the two forms could differ. The present expressions assemble the colours and the advance with the low byte first, whatever the host, while a memcpy follows the host's own order. On a little-endian machine the results are equal, and the seeds already copy their words in host order, so the header as a whole assumes this today. The halving kernel has SSE2 and AVX2 row functions, so the usual host is probably x86. I will state the rule in the struct's comment. The advance also no longer needs its note about making the top byte unsigned, because no shift is left.

Take the second seed as a check. Its last four small bytes are 0xFF, 0xFF, 0xFF and 0x7F, and the present expression turns them into an advance of 0x7FFFFFFF. In the new form the seed assigns 0x7FFFFFFF to glyphAdvance, the copy puts the same four bytes at offsets 52 to 55, and the reader gets the same number back. For the third seed, textColour is set to 257, which stores 1 and 1 at offsets 44 and 45, exactly as now.

The offsets should follow from the type as well. SmallAt is 40, RubyAt is SmallAt plus the size of the struct, and HeaderBytes is RubyAt plus 8. A static_assert that HeaderBytes is 64 protects any corpus kept from earlier runs, because a field added or widened by accident then fails to compile. It does not catch two fields of equal size changing places. In that case the reader and the seeds at least still agree with each other, although stored inputs would change meaning.

In the seeds I start each SmallFields from empty braces and assign members by name. A field that a seed does not mention is therefore zero, which is what the resize to 16 does for the short lists now. Designated initialisers would be shorter, but they are a C++20 feature and I do not want to rely on that here. Plain assignments also let 0xFF in a colour be written as the -1 that it means. The ruby text stays a separate argument, cut at eight bytes and stored without a terminator.

The thing to pin down is that the four seeds come out with exactly the bytes they have today. Comparing the output of qarnFuzzSeeds before and after settles that, and the values worth checking by eye are the 257, the 0x7FFFFFFF and the two -1 colours of the first seed. Beyond that, replaying the seeds through the target should behave as before, since the window, the cell and the glyph table receive the same values. I add no seed and use none of the free bits of modes, so coverage does not change.

@@ -19,8 +19,28 @@
 namespace {
 
 constexpr int Surface = 5, Sheet = 7, Cell = 10, W = 64, H = 32;
-// Ten words (40 bytes), 16 single-byte fields and 8 bytes of ruby text; the text to draw follows.
-constexpr size_t HeaderBytes = 64;
+
+// Bits of SmallFields::modes.
+constexpr uint8_t ModeHeapSurface = 1, ModeBackBuffer = 2, ModeEffect = 4, ModeSmoothOff = 8;
+
+// The fields between the ten words and the ruby text, packed as the input stores them, each in the
+// host's byte order. The reader and the seeds both go through this record.
+#pragma pack(push, 1)
+struct SmallFields {
+  uint8_t modes;
+  int8_t style, rubyStyle;
+  uint8_t windowFlags;
+  int16_t textColour;
+  int8_t backColour;
+  int16_t shadowColour;
+  int8_t rubyTextColour, rubyBackColour, rubyShadowColour;
+  int32_t glyphAdvance;  // of GlyphTable[1]
+};
+#pragma pack(pop)
+
+// Ten words (40 bytes), the small fields and 8 bytes of ruby text; the text to draw follows.
+constexpr size_t SmallAt = 40, RubyAt = SmallAt + sizeof(SmallFields), HeaderBytes = RubyAt + 8;
+static_assert(HeaderBytes == 64, "inputs kept from earlier runs have a header of 64 bytes");
 
 // Runs once, so fonts, palette and glyph tables carry over from input to input; only the advance
 // of GlyphTable[1] is set afresh each time.
@@ -71,23 +91,24 @@
   if (size < HeaderBytes || size > 4096) return 0;
   setUp();
   const uint8_t* h = data;
-  // Words 0-9 are taken whole; the bytes after them are small fields.
-  const uint8_t* b = h + 40;
+  // Words 0-9 are read where they are used; the small fields after them are copied out together.
+  SmallFields f;
+  std::memcpy(&f, h + SmallAt, sizeof f);
   CellRecord* c = CELLcreate(Cell);
   if (!c) return 0;
-  // Bit 0 replaces the surface by one of the heap kind. Without it, a surface left by an earlier
-  // input is kept, and one is made only if there is none.
-  if (b[0] & 1) {
+  // ModeHeapSurface replaces the surface by one of the heap kind. Without it, a surface left by an
+  // earlier input is kept, and one is made only if there is none.
+  if (f.modes & ModeHeapSurface) {
     SURFmake(Surface, W, H, SurfHeapKind);  // not drawable as it stands: made again
   } else if (!SURFget(Surface)) {
     SURFmake(Surface, W, H, 0);
   }
-  c->srcSurface = (b[0] & 2) ? 1001 : Surface;
+  c->srcSurface = (f.modes & ModeBackBuffer) ? 1001 : Surface;
   c->srcX = word(h, 0);
   c->srcY = word(h, 1);
   c->colourKey = 0xFF000000u;
-  c->effectKind = (b[0] & 4) ? 18 : 0;
-  ActiveTextSmoothOff = (b[0] >> 3) & 1;
+  c->effectKind = (f.modes & ModeEffect) ? 18 : 0;
+  ActiveTextSmoothOff = (f.modes & ModeSmoothOff) ? 1 : 0;
   MessageWindow w{};
   w.cellId = Cell;
   w.penX = word(h, 2);
@@ -100,21 +121,19 @@
   w.rubyLineHeight = word(h, 9);
   // The remainder keeps the sign of the byte, so styles run from -4 to 4: 0xFF gives -1, and 3
   // picks the style that names no slot.
-  w.style = static_cast<int8_t>(b[1]) % 5;
-  w.rubyStyle = static_cast<int8_t>(b[2]) % 5;
-  w.flags = b[3];
+  w.style = f.style % 5;
+  w.rubyStyle = f.rubyStyle % 5;
+  w.flags = f.windowFlags;
   // Text and shadow colours take 16 signed bits, the others 8, so both negative indexes and
   // indexes past the 256 palette entries occur.
-  w.textColour = static_cast<int16_t>(b[4] | b[5] << 8);
-  w.backColour = static_cast<int8_t>(b[6]);
-  w.shadowColour = static_cast<int16_t>(b[7] | b[8] << 8);
-  w.rubyTextColour = static_cast<int8_t>(b[9]);
-  w.rubyBackColour = static_cast<int8_t>(b[10]);
-  w.rubyShadowColour = static_cast<int8_t>(b[11]);
-  // Low byte first; the top byte is made unsigned before the shift so that a set high bit does not
-  // overflow an int.
-  GlyphTable[1].advance = static_cast<int32_t>(b[12] | b[13] << 8 | b[14] << 16 | static_cast<uint32_t>(b[15]) << 24);
-  std::memcpy(w.rubyText, h + 56, 8);  // no terminator promised
+  w.textColour = f.textColour;
+  w.backColour = f.backColour;
+  w.shadowColour = f.shadowColour;
+  w.rubyTextColour = f.rubyTextColour;
+  w.rubyBackColour = f.rubyBackColour;
+  w.rubyShadowColour = f.rubyShadowColour;
+  GlyphTable[1].advance = f.glyphAdvance;
+  std::memcpy(w.rubyText, h + RubyAt, 8);  // no terminator promised
   CurrentMsgWindow = &w;
   CurrentMsgCell = Cell;
   const std::string text(reinterpret_cast<const char*>(data + HeaderBytes), size - HeaderBytes);
@@ -126,28 +145,61 @@
 }
 
 void qarnFuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
-  // Short lists are padded with zeros to 10 words and 16 bytes; ruby is cut at 8 bytes and stored
-  // without its terminator.
-  auto seed = [&](std::vector<int32_t> words, std::vector<uint8_t> small, const char* ruby, const std::string& text) {
+  // Short word lists are padded with zeros to 10 words, and small fields not set below are 0; ruby
+  // is cut at 8 bytes and stored without its terminator.
+  auto seed = [&](std::vector<int32_t> words, const SmallFields& small, const char* ruby, const std::string& text) {
     std::vector<uint8_t> s(HeaderBytes, 0);
     words.resize(10);
-    std::memcpy(s.data(), words.data(), 40);
-    small.resize(16);
-    std::memcpy(s.data() + 40, small.data(), 16);
-    std::memcpy(s.data() + 56, ruby, std::min<size_t>(8, std::strlen(ruby)));
+    std::memcpy(s.data(), words.data(), SmallAt);
+    std::memcpy(s.data() + SmallAt, &small, sizeof small);
+    std::memcpy(s.data() + RubyAt, ruby, std::min<size_t>(8, std::strlen(ruby)));
     s.insert(s.end(), text.begin(), text.end());
     out.push_back(s);
   };
   // The first character's second byte is 0x5C, the code of a backslash, so bytes must be read in
   // pairs here; an escaped # and a single-byte kana follow.
-  seed({0, 0, 2, 2, 12, 12, 0, 7, 12, 6}, {0, 0, 0, 1, 1, 0, 0xFF, 2, 0, 3, 0xFF, 4, 2}, "\x82\xA0",
+  SmallFields pairs{};
+  pairs.windowFlags = 1;
+  pairs.textColour = 1;
+  pairs.backColour = -1;
+  pairs.shadowColour = 2;
+  pairs.rubyTextColour = 3;
+  pairs.rubyBackColour = -1;
+  pairs.rubyShadowColour = 4;
+  pairs.glyphAdvance = 2;
+  seed({0, 0, 2, 2, 12, 12, 0, 7, 12, 6}, pairs, "\x82\xA0",
        "\x95\x5C" "A#g#k\\#\xB1");
   // Eight bytes of ruby fill the field with no terminator, the advance is 0x7FFFFFFF, and the text
   // ends in half a character.
-  seed({0, 0, 4, 6, 20, 20, 0, 60, 0, 0}, {4, 1, 1, 1, 5, 0, 3, 6, 0, 1, 2, 3, 0xFF, 0xFF, 0xFF, 0x7F}, "\x82\xA0\x82\xA0\x82\xA0\x82\xA0",
+  SmallFields wide{};
+  wide.modes = ModeEffect;
+  wide.style = 1;
+  wide.rubyStyle = 1;
+  wide.windowFlags = 1;
+  wide.textColour = 5;
+  wide.backColour = 3;
+  wide.shadowColour = 6;
+  wide.rubyTextColour = 1;
+  wide.rubyBackColour = 2;
+  wide.rubyShadowColour = 3;
+  wide.glyphAdvance = 0x7FFFFFFF;
+  seed({0, 0, 4, 6, 20, 20, 0, 60, 0, 0}, wide, "\x82\xA0\x82\xA0\x82\xA0\x82\xA0",
        "#k#k\x81");
-  seed({-5, 1 << 30, -100, 30, 0x7FFFFFFF, 0, -1, 3, 0, 0}, {1 | 8 | 4, 3, 2, 1, 1, 1, 1, 1}, "", "AAAA#");
+  SmallFields outside{};
+  outside.modes = ModeHeapSurface | ModeEffect | ModeSmoothOff;
+  outside.style = 3;
+  outside.rubyStyle = 2;
+  outside.windowFlags = 1;
+  outside.textColour = 257;  // past the 256 palette entries
+  outside.backColour = 1;
+  outside.shadowColour = 1;
+  seed({-5, 1 << 30, -100, 30, 0x7FFFFFFF, 0, -1, 3, 0, 0}, outside, "", "AAAA#");
   // The pen starts at 60, 28, near the corner of the 64 by 32 surface, and the text is a lone
   // backslash.
-  seed({0, 0, 60, 28, 16, 16, 40, 47, 0, 0}, {2, 2, 0, 1, 1}, "x", "\\");
-}
+  SmallFields corner{};
+  corner.modes = ModeBackBuffer;
+  corner.style = 2;
+  corner.windowFlags = 1;
+  corner.textColour = 1;
+  seed({0, 0, 60, 28, 16, 16, 40, 47, 0, 0}, corner, "x", "\\");
+}
